The comment in this benchmark sets a target for Ratio of at least 0.8, but the output never says whether a run reached it. A reader has to compare the aggregates by hand, and a mean can hide a repetition that fell short. Within a repetition, only the last iteration's ratio is reported. Ratio should report a figure covering all its iterations, whether that figure meets the target, and the lowest value among the repetitions. It should also give the request rate of each side, so that a miss shows which one moved.

Ratio runs the engine and bare libsoup back to back in each iteration and writes bare / engine to the "engine_over_bare" counter inside the loop. Each assignment overwrites the previous one, so a repetition of three iterations reports only its third ratio. The time passed to SetIterationTime covers every iteration, so the reported time and the counter describe different amounts of work. The target of at least 0.8 exists only as a comment at the top of the file, and nothing in Ratio compares anything with it.

The registration makes the second half of the problem. Ratio runs five repetitions with ReportAggregatesOnly(true), so the individual repetitions are not printed and the reader gets the library's own aggregates, such as the mean and the median. Suppose the repetitions come out at 0.95, 0.95, 0.95, 0.95 and 0.7. The mean is 0.9, which looks comfortably above the target, although one repetition missed it.

For the figure of one repetition I sum the seconds of each side over the loop and divide bareSeconds by engineSeconds once the loop ends. Take three iterations with engine times of 0.050, 0.050 and 0.020 seconds and bare times of 0.030, 0.030 and 0.020 seconds. The present code reports 0.020 / 0.020, which is 1.0. The new code reports 0.080 / 0.120, about 0.67, and that is the fair answer for a repetition in which two of three iterations were slow. Averaging the three ratios would give about 0.73, but it would weight a short iteration as much as a long one. The quotient of the totals is the real ratio of the two rates over the same number of requests.

The verdict becomes a second counter, "target_met", which is 1 when the ratio is at or above targetRatio and 0 otherwise. The comparison is >= because the comment says "at least". In the example above it is 0, where the last iteration alone would have passed. I considered calling SkipWithError on a miss, but the loop uses that for requests that failed, and a slow run is still a valid measurement whose numbers the reader wants. A counter keeps the numbers and the verdict side by side.

For the repetitions I register a "min" statistic through ComputeStatistics, which the benchmark library applies to the counters as well as to the times. On the five ratios above its row shows 0.7 for "engine_over_bare" and 0 for "target_met", so a 1 in that row means that every measured repetition reached the target. Printing all repetitions would also expose the low one, but it would give up the short output that ReportAggregatesOnly is there for. In the time columns the "min" row is simply the shortest time.

A ratio below the target does not say whether the engine slowed down or bare libsoup sped up. I therefore also report "engine_requests_per_second" and "bare_requests_per_second", computed from requestCount times the iterations run. With 200 requests and three iterations, the example gives 600 / 0.120 = 5000 for the engine and 600 / 0.080 = 7500 for bare libsoup. Their values in the "min" row are taken separately, so they may come from different repetitions and should not be divided by each other.

A repetition whose requests fail still returns from inside the loop before any counter is set, so it contributes no ratio or verdict. The totals are only divided after a loop in which neither side returned a negative time. One small oddity remains: when "target_met" is 0 in every repetition, its coefficient of variation is zero over zero and probably prints as not a number, which does no harm.

There is no natural unit test for a benchmark's own counters, so the check is to run Ratio and read its rows. In each repetition "engine_over_bare" should equal the engine's rate divided by the bare rate, and the "min" row should never exceed the mean. The "engine_over_bare" name stays, but its value now covers the whole repetition, so figures noted earlier are not strictly comparable. The comments at the top of the file and above Ratio have to describe the new meaning.

@@ -6,7 +6,11 @@
 //   - BareLibsoup: one SoupSession on the main context (the same connection limits), each request
 //     a soup_session_send_and_read_async.
 // Both report requests per second ("requests_per_second"); Ratio reports the engine's rate over
-// bare libsoup's, measured back to back in each repetition (target: at least 0.8).
+// bare libsoup's ("engine_over_bare"), measured back to back in each iteration and taken over all
+// the iterations of a repetition, whether that reaches the target of at least 0.8 ("target_met",
+// 1 or 0), and the rate of each side. Its "min" row holds the lowest value of each counter among
+// the repetitions: a "target_met" of 1 there means that every measured repetition reached the
+// target.
 
 #include "XQEngine/network/XQURLRequest.h"
 #include "XQEngine/network/XQURLTask.h"
@@ -17,12 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -189,11 +195,24 @@
     measure(state, bareRun);
 }
 
-// Both back to back in each iteration; the counter is the engine's rate over bare libsoup's.
+// The least the engine's rate over bare libsoup's should be.
+constexpr double targetRatio = 0.8;
+
+// The lowest of the repetitions' values, for the "min" row beside the mean and the median.
+double lowest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// Both back to back in each iteration. The counters are taken over all the iterations of the
+// repetition: the engine's rate over bare libsoup's, whether it reaches targetRatio, and the two
+// rates themselves, which tell the side that moved when it does not.
 void Ratio(benchmark::State& state)
 {
     engineRun();
     bareRun();
+    double engineSeconds = 0;
+    double bareSeconds = 0;
     for (auto _ : state) {
         double engine = engineRun();
         double bare = bareRun();
@@ -202,8 +221,15 @@
             return;
         }
         state.SetIterationTime(engine + bare);
-        state.counters["engine_over_bare"] = bare / engine;
-    }
+        engineSeconds += engine;
+        bareSeconds += bare;
+    }
+    double ratio = bareSeconds / engineSeconds;
+    double requests = static_cast<double>(requestCount * state.iterations());
+    state.counters["engine_over_bare"] = ratio;
+    state.counters["target_met"] = ratio >= targetRatio ? 1 : 0;
+    state.counters["engine_requests_per_second"] = requests / engineSeconds;
+    state.counters["bare_requests_per_second"] = requests / bareSeconds;
 }
 
 } // namespace
@@ -224,5 +250,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->ComputeStatistics("min", lowest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
